The status tests in the real window put records and bundles on disk before the hub starts, so the page's own start-up status calls can detect, record or repair them before the call under test does. The stale record case can fail for that reason, and the untracked copy case can pass without its own call recording anything. Make both independent of those calls. Also cover a copy removed while the hub runs, a copy as new as its release that later becomes outdated, an installed copy during the broken releases, and recovery once releases are healthy again.

The weakness I start from is ordering. The untracked copy test installs its bundle and only then starts the hub, and the stale record test writes `apps.json` and only then starts the hub. Both go straight from checking that the session is up to their own `get_app_status` call. That would be fine if the test were the only caller, but the page asks for the status of its applications when it starts, and those calls read and repair `apps.json`. The driver fixture has `page_statuses_loaded` for exactly this situation.

In the stale record test the race can break the test. The record names version 1.9.0 and a bundle that does not exist, and the first reply is expected to still carry that path and version with `installed` false. If the page's call comes first, it spends that one reply and drops the record. The test's call then finds no record, so it probably gets a null path and a null version. The program has done nothing wrong, yet the comparison fails.

In the untracked copy test the race hides something instead. Installed version 1.0.0 against published 1.2.0 gives `update` whether or not a record already exists, so the reply looks right in either order. The record checks that follow are meant to show that the status call itself wrote the record. With the bundle in place before the start, the page's call could have written it, and the test would not notice if its own call recorded nothing.

The remedy is to start the hub, wait until the page has loaded its statuses, and only then put the bundle or the record on disk. For the stale record, the test's call is then expected to be the first to meet it, so the reply with 1.9.0 no longer depends on timing. For the untracked copy, the page's start-up calls run while there is no copy to find, so a record that appears afterwards belongs to the call the test makes.

I considered waiting inside `start_hub`, so that every test gets it for free. I prefer an explicit assertion in the tests that depend on the order, because the wait matters only together with what is written after it. It also keeps the check on `hub->ok()` first, so a session that never came up is reported with its own failure text and not as a page that failed to load. The failure test does not need the wait, because its expected replies are the same whether or not the page has already recorded the installed copy.

One assumption deserves care: the hub has to read `apps.json` when a status is asked for, not keep a copy from its start. The fixture's helper exists so that tests can prepare records and bundles after the start-up calls, so this is how the program is already meant to be tested. `write_file` creates the parent folders, so it does not matter whether the hub has made the config folder by then.

With the order settled, the untracked copy test can also ask a second time. The copy is tracked by then, and the right outcome is the same reply and still exactly one record. This would catch a hub that adds a new record on every detection.

The next case is a copy that disappears while the hub is running. The stale record test uses a handwritten record, which says nothing about whether a record made by the hub itself goes through the same repair. So I install version 1.0.0 against release 2.0.0, see `update`, delete the bundle and ask again. The reply should have `installed` false, the old path, version 1.0.0 and `install` pending, and the records should be empty. One more call should give a null path and version. I compare the members of the first reply after the removal one by one and leave `installer_kind` out, since what the hub stores in that field for a copy it detected is not something I want to assume.

The other missing state is a copy that is already current. With both the copy and the release at 1.4.0, the status must say installed and must offer neither `update` nor `install`. I check only that these two values are absent, because whether the hub leaves the member out or uses some other value here still has to be checked. Publishing 1.5.0 while the hub runs must then turn the same copy's status into `update`, and `fetch_app_channel_info` must name the new version and its artifact. That pair of checks also shows that a release resolved earlier does not stick.

The failure test drives five broken answers through one application that is not installed, and after each one the status has null path and version and no pending action. The more interesting user is the one who has the application. A hub that lost the installed path or version because the vendor answered 500 would pass today. I therefore publish a second application at 3.0.0, install a 2.0.0 copy, and serve it the same broken answers inside the existing loop. Take the 404: at present only the missing application is asked about, and with the second one the expected reply is installed, the copy's path, version 2.0.0 and `macapp`, again with no `pending_action`.

Using the same loop is deliberate. A separate test would need its own list of broken releases, or the list would have to move into a shared function, and then two tests would start a window to exercise the same answers. The loop already sets each answer and asks for the status, so it only has to do this for one more release path. The body is printed with the new comparison as well, which helps tell the cases apart, except that the cases with only a status have an empty body.

The loop also ends on the last broken answer, although the payload calls these failures retryable. What a retry achieves is never tested. Serving the original release documents again should make the channel information for the missing application resolve to 3.0.0, bring back `install` for it and bring back `update` for the installed copy. `Published` keeps the release document as it was served, so a small fixture method can put that text back on the release path as JSON. Publishing again would also work, but it would rebuild and sign an artifact and replace the catalogue entry, which is more than the recovery needs.

Several of these checks expect the same envelope for an installed bundle, differing only in path, version and pending action, so I want one small helper to build it on top of `ok`. An empty action leaves the member out, which matches how the status without a resolved release looks. For version 2.0.0 with an empty action it ends after `"installer_kind":"macapp"`, and with `update` the member `"pending_action":"update"` follows. The first comparison in the untracked copy test keeps its written-out literal, so the member order and spelling stay pinned independently of the helper.

The existing expectations keep their strictness; what changes for them is when the files appear. The tests should pin down three things: the test's own call detects and repairs, a failing release hides the pending action without touching the facts about the installed copy, and a healthy or newer release is picked up by the running hub. The cost is two more window sessions and a wait in four tests, which seems reasonable for checks that no longer depend on which caller wins.

@@ -1,6 +1,7 @@
 // The status and latest-release commands from the real window against the vendor stand-in:
-// what an installed, a missing and an unknown application report, the repaired apps.json,
-// and every release failure as the page receives it.
+// what an installed, a current, a removed, a missing and an unknown application report, the
+// repaired apps.json, and every release failure as the page receives it, with the recovery
+// once the release is healthy again.
 #include <filesystem>
 #include <string>
 
@@ -50,6 +51,12 @@
     return document["apps"];
   }
 
+  // Serves the release document of `published` again after a fixed answer took its place.
+  void restore_release(const vendor_standin::Published& published) {
+    vendor_->set_response(published.release_path,
+                          {.status = 200, .body = published.release_document, .content_type = "application/json"});
+  }
+
   std::unique_ptr<test_support::WebDriverSession> start_hub() {
     // Passes the vendor's environment to the hub process, with no extra arguments.
     return start(test_support::hub_executable(), {}, "info", vendor_->environment());
@@ -60,11 +67,20 @@
 // {"ok":true,"value":null}.
 std::string ok(const std::string& compact_value) { return R"({"ok":true,"value":)" + compact_value + "}"; }
 
+// The status envelope of an installed bundle; an empty `pending_action` leaves that member out.
+std::string installed_status(const fs::path& copy, const std::string& version, const std::string& pending_action) {
+  const std::string pending = pending_action.empty() ? "" : R"(,"pending_action":")" + pending_action + R"(")";
+  return ok(R"({"installed":true,"install_path":")" + copy.string() + R"(","installed_version":")" + version +
+            R"(","installer_kind":"macapp")" + pending + "}");
+}
+
 TEST_F(StatusFromThePage, AnUntrackedCopyIsReportedRecordedAndOfferedItsUpdate) {
   const auto quennet = publish("quennet", "Quennet", "1.2.0");
+  auto hub = start_hub();
+  ASSERT_TRUE(hub->ok()) << hub->failure();
+  // The copy appears after the page's own start-up status calls, so the call below finds it first.
+  ASSERT_TRUE(page_statuses_loaded(*hub));
   const fs::path copy = install_copy("quennet", "Quennet", "1.0.0");
-  auto hub = start_hub();
-  ASSERT_TRUE(hub->ok()) << hub->failure();
 
   // No record exists yet, but the copy on disk is found; installed 1.0.0 against published 1.2.0
   // gives pending_action "update".
@@ -81,6 +97,10 @@
   EXPECT_EQ(records[0]["schema_version"], 2);
   EXPECT_TRUE(records[0]["artifact_url"].is_null());
 
+  // The copy is tracked now: asking again gives the same reply and adds no second record.
+  EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "quennet"}}), installed_status(copy, "1.0.0", "update"));
+  EXPECT_EQ(apps_records().size(), 1u);
+
   EXPECT_EQ(hub->invoke("fetch_app_channel_info", {{"appId", "quennet"}}),
             ok(R"({"version":"1.2.0","download_url":")" + vendor_->url(quennet.artifact_path) +
                R"(","installer_hint":"macapp"})"));
@@ -90,10 +110,12 @@
   publish("brassel", "Brassel", "2.0.0");
   // Nothing is written here, so the record below points at a bundle that does not exist.
   const fs::path gone = home_.path() / "Applications" / "Tervalune" / "Brassel.app";
+  auto hub = start_hub();
+  ASSERT_TRUE(hub->ok()) << hub->failure();
+  // The page's own start-up status calls would repair the record before the call below sees it.
+  ASSERT_TRUE(page_statuses_loaded(*hub));
   test_support::write_file(apps_file(), R"({"apps":[{"app_id":"brassel","install_path":")" + gone.string() +
                                             R"(","installed_version":"1.9.0","schema_version":2,"installer_kind":"macapp"}],"app_order":["brassel"]})");
-  auto hub = start_hub();
-  ASSERT_TRUE(hub->ok()) << hub->failure();
 
   // The first reply still carries the stale path and version, with installed false and an install
   // pending.
@@ -108,8 +130,55 @@
             ok(R"({"installed":false,"install_path":null,"installed_version":null,"pending_action":"install"})"));
 }
 
+TEST_F(StatusFromThePage, ACopyRemovedWhileTheHubRunsIsReportedOnceMoreAndForgotten) {
+  publish("sample", "Sample", "2.0.0");
+  auto hub = start_hub();
+  ASSERT_TRUE(hub->ok()) << hub->failure();
+  ASSERT_TRUE(page_statuses_loaded(*hub));
+  const fs::path copy = install_copy("sample", "Sample", "1.0.0");
+  EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "sample"}}), installed_status(copy, "1.0.0", "update"));
+  ASSERT_EQ(apps_records().size(), 1u);
+
+  // Here the record that goes stale is the one the hub made itself.
+  fs::remove_all(copy);
+  auto reply = nlohmann::json::parse(hub->invoke("get_app_status", {{"appId", "sample"}}));
+  EXPECT_EQ(reply["value"]["installed"], false);
+  EXPECT_EQ(reply["value"]["install_path"], copy.string());
+  EXPECT_EQ(reply["value"]["installed_version"], "1.0.0");
+  EXPECT_EQ(reply["value"]["pending_action"], "install");
+  EXPECT_TRUE(apps_records().empty());
+  EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "sample"}}),
+            ok(R"({"installed":false,"install_path":null,"installed_version":null,"pending_action":"install"})"));
+}
+
+TEST_F(StatusFromThePage, ACurrentCopyIsOfferedAnUpdateOnceANewerReleaseIsPublished) {
+  publish("sample", "Sample", "1.4.0");
+  auto hub = start_hub();
+  ASSERT_TRUE(hub->ok()) << hub->failure();
+  ASSERT_TRUE(page_statuses_loaded(*hub));
+  const fs::path copy = install_copy("sample", "Sample", "1.4.0");
+
+  // The copy is as new as the release, so there is nothing to install or update.
+  auto reply = nlohmann::json::parse(hub->invoke("get_app_status", {{"appId", "sample"}}));
+  EXPECT_EQ(reply["value"]["installed"], true);
+  EXPECT_EQ(reply["value"]["install_path"], copy.string());
+  EXPECT_EQ(reply["value"]["installed_version"], "1.4.0");
+  EXPECT_NE(reply["value"]["pending_action"], "update");
+  EXPECT_NE(reply["value"]["pending_action"], "install");
+
+  // The running hub picks up the newer release.
+  const auto newer = publish("sample", "Sample", "1.5.0");
+  EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "sample"}}), installed_status(copy, "1.4.0", "update"));
+  EXPECT_EQ(hub->invoke("fetch_app_channel_info", {{"appId", "sample"}}),
+            ok(R"({"version":"1.5.0","download_url":")" + vendor_->url(newer.artifact_path) +
+               R"(","installer_hint":"macapp"})"));
+}
+
 TEST_F(StatusFromThePage, FailuresReachThePageAsErrorPayloads) {
   const auto lumaro = publish("lumaro", "Lumaro", "3.0.0");
+  // A second application, installed in an older version, meets the same broken releases.
+  const auto sample = publish("sample", "Sample", "3.0.0");
+  const fs::path copy = install_copy("sample", "Sample", "2.0.0");
   auto hub = start_hub();
   ASSERT_TRUE(hub->ok()) << hub->failure();
 
@@ -138,8 +207,9 @@
                R"(":{"url":"file:///etc/passwd","signature":"s"}}})"},
   };
   for (const auto& response : broken) {
-    // Each response replaces the previous one on the same release path.
+    // Each response replaces the previous one on both release paths.
     vendor_->set_response(lumaro.release_path, response);
+    vendor_->set_response(sample.release_path, response);
     const auto reply = nlohmann::json::parse(hub->invoke("fetch_app_channel_info", {{"appId", "lumaro"}}));
     // The body is printed so a failure shows which case broke; it is empty for the status-only
     // cases.
@@ -150,7 +220,19 @@
     // Status goes on without a pending action.
     EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "lumaro"}}),
               ok(R"({"installed":false,"install_path":null,"installed_version":null})"));
-  }
+    EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "sample"}}), installed_status(copy, "2.0.0", ""))
+        << response.body;
+  }
+
+  // The failures do not stick: with the releases healthy again, both pending actions are back.
+  restore_release(lumaro);
+  restore_release(sample);
+  EXPECT_EQ(hub->invoke("fetch_app_channel_info", {{"appId", "lumaro"}}),
+            ok(R"({"version":"3.0.0","download_url":")" + vendor_->url(lumaro.artifact_path) +
+               R"(","installer_hint":"macapp"})"));
+  EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "lumaro"}}),
+            ok(R"({"installed":false,"install_path":null,"installed_version":null,"pending_action":"install"})"));
+  EXPECT_EQ(hub->invoke("get_app_status", {{"appId", "sample"}}), installed_status(copy, "2.0.0", "update"));
 }
 
 }  // namespace
